The short-transfer tests only check half of what they claim. The replaced read and write calls report that half the bytes moved but move none, so the tests see results and counts and not the bytes or the file pointer. The headers promise that bytes which moved stay moved and that the file pointer stands after them. The tests should pin that down for short reads and writes, including carrying on after them to the end. They should also confirm that failed transfers and refused moves leave the file's and the buffer's bytes alone.

HalfRead and HalfWrite are meant to stand for a platform that transfers less than it was asked. At present each one raises g_transfers, stores count / 2 in the count it was given and returns TRUE. Neither touches the buffer, the file or the file pointer. The answer therefore describes a transfer that never took place, and the tests can only look at the result and the count that come back from the library.

That is a real gap, because the public header says more than that. For the whole-buffer calls it promises that bytes that moved stay moved and that the file pointer stands after them. A host that gets 1 from KelRead may ask for the position to learn how far the read came. Nothing in ShortReads or ShortWrites would notice if the library put the pointer back after a short transfer.

Take a 16-byte KelFSRead on the 64-byte test file. Under the present HalfRead the library is told 8, the test sees count equal to 8, and buffer_ still holds sixteen zeros while the file pointer is still at 0. With a replacement that really moves half, count is again 8, but the first 8 bytes of buffer_ are 1, 8, 15, 22, 29, 36, 43 and 50, the other 8 are 0, and the file pointer is at 8. Each of those facts can be checked.

The simplest way to get there is to let the halving functions call the platform's own ReadFile and WriteFile with count / 2. The platform then fills the count, moves the bytes and advances the file pointer by itself, consistently. The alternative is to fake the bytes in HalfRead and keep a pretend position beside them, but then the test would check the fake's bookkeeping, and SetFilePointer would know nothing of it.

The replacements are plain functions in a table, so they need another way to reach the call they displaced. ScopedOverride saves the old entry but keeps it private, and calling through Files().ReadFile from inside HalfRead would only call HalfRead again. I therefore save both entries in SetUp, before any test body installs an override, in two globals beside g_transfers. Their types come from the FileCalls members through decltype, so the calling convention follows the table.

To compare bytes I need to know which ones moved. CountingBytes gives byte i the value i * 7 + 1 modulo 256, which first becomes 0 at i = 73, so none of the 64 bytes in the file is 0. The buffer starts as zeros. A 0 in the buffer is thus a byte that was not read, and a 0 in the file is a byte that was written. Two small helpers build the expected buffer and the expected file from that, and no separate fill pattern is needed.

ShortReads then follows the pointer through the calls. KelFSRead leaves it at 8, the next KelRead returns 1 with bytes 8 to 15 in the buffer and the pointer at 16, and KelPRead with a null position goes back to 0 and ends at 8. I add a KelPRead at position 40, which must deliver bytes 40 to 47 and end at 48. That case separates an explicit position from the null one.

ShortWrites mirrors this on the file's contents. Of a 16-byte KelFSWrite the present lines say only that it gives 1 and a count of 8. With the real half write, the file must now hold zeros in bytes 0 to 7 and its old bytes from 8 on. After KelWrite the zeros reach up to byte 15, and after a KelPWrite at 40 they also cover bytes 40 to 47. The results and counts that are checked today keep their checks.

The count from KelFSRead exists so that a caller can carry on after a short read, so I want one test that does so. Eight requests for 16 bytes, each giving 8, must add up to exactly the 64 bytes of the file. The ninth meets the end of the file and must give KEL_EOF_ERR with count set to 0. A lost or repeated byte at any step shows up in the comparison of the gathered bytes.

The write side needs some care, because halving a shrinking remainder never finishes: a request for 1 byte becomes a request for 0. The test therefore offers 16 bytes at a time from a 48-byte source while 16 are left. That sends 40 bytes in five calls. It then lets the override end and writes the last 8 bytes through the platform's own call, which must give KEL_NO_ERR. The source uses 255 - i, which differs from the file's old byte at every offset, so a byte that was skipped cannot pass by chance.

For the failed transfers the tests gain the opposite checks. After three failed reads the buffer is still all zeros and the pointer is at 0, and after three failed writes the file still equals CountingBytes(64). I also expect g_transfers to be 3 in both. The header describes each file call as one or two platform calls, so a failed transfer should reach the table once and not be tried again.

The refused-move test already counts transfers and expects 0. Since HalfRead and HalfWrite now do real work, a library that went on after the refusal would also change the buffer or the file, so I check both there as well. I do not check the file pointer in that test, because asking for it goes through the SetFilePointer entry that the test has replaced, and the answer would be the refusal again.

Two comments need attention. The one above the globals says that the replacements ignore the handle and that no file byte moves through them, which stops being true for the halving pair, so it has to tell the two kinds apart. The comment on the fixture stays right that a 16-byte request falls short only because of the replaced call: every such request in the transfer tests starts at 48 or earlier, apart from the eighth of the reads that carry on, which starts at 56, and the deliberate one at the end of the file.

The remaining risk is that I rely on the header's description of KelRead and KelWrite as making a single transfer call, and the implementation still has to be checked against that. The present count of 8 from KelFSRead already fits one call, since a loop over HalfRead would have added up to more. If KelRead did loop, the position of 16 after it would fail, and that would be a genuine disagreement with the documented behaviour. No library code has to change for any of this.

@@ -21,13 +21,18 @@
 using kx::test::TestFile;
 
 // Replaces entries in the file table with functions that fail, move half or answer all ones, then
-// checks how the library turns those answers into results and counts. The replacements ignore the
-// handle and leave the buffer alone, so no file byte moves through them. g_transfers counts
+// checks how the library turns those answers into results and counts. The failing and all-ones
+// replacements ignore the handle and leave the buffer alone, so no file byte moves through them. The
+// halving ones pass half of the request on to the platform, so those bytes do move. g_transfers counts
 // attempted reads and writes and starts from zero in each test. g_last_error is what the replaced
 // GetLastError returns, so a test sets it before the call that consults it.
 DWORD g_last_error = NO_ERROR;
 int g_transfers = 0;  // read and write calls that reached the table
 
+// The platform's own calls, saved before a test replaces them.
+decltype(kx::platform::FileCalls::ReadFile) g_platform_read = nullptr;
+decltype(kx::platform::FileCalls::WriteFile) g_platform_write = nullptr;
+
 DWORD WINAPI ChosenLastError() { return g_last_error; }
 
 // Fails without moving a byte, yet scribbles on the count as a careless platform might.
@@ -42,16 +47,15 @@
   return FALSE;
 }
 
-// Moves half of what was asked.
-BOOL WINAPI HalfRead(HANDLE, LPVOID buffer, DWORD count, LPDWORD read, LPOVERLAPPED) {
-  ++g_transfers;
-  *read = count / 2;
-  return TRUE;
-}
-BOOL WINAPI HalfWrite(HANDLE, LPCVOID, DWORD count, LPDWORD written, LPOVERLAPPED) {
-  ++g_transfers;
-  *written = count / 2;
-  return TRUE;
+// Moves half of what was asked through the platform's own call, so the bytes and the file pointer
+// move as they do when a transfer really falls short.
+BOOL WINAPI HalfRead(HANDLE file, LPVOID buffer, DWORD count, LPDWORD read, LPOVERLAPPED overlapped) {
+  ++g_transfers;
+  return g_platform_read(file, buffer, count / 2, read, overlapped);
+}
+BOOL WINAPI HalfWrite(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD written, LPOVERLAPPED overlapped) {
+  ++g_transfers;
+  return g_platform_write(file, buffer, count / 2, written, overlapped);
 }
 
 // Answers 0xFFFFFFFF, which is failure or a real position by the last-error value.
@@ -67,11 +71,32 @@
 }
 BOOL WINAPI FailingClose(HANDLE) { return FALSE; }
 
+// The zeroed 16-byte buffer after count bytes from offset first of the test file came into it.
+std::vector<uint8_t> BufferWith(size_t first, size_t count) {
+  const std::vector<uint8_t> file = CountingBytes(64);
+  std::vector<uint8_t> buffer(16);
+  for (size_t i = 0; i < count; ++i) buffer[i] = file[first + i];
+  return buffer;
+}
+
+// bytes after zeros were written from offset first up to, not including, last.
+std::vector<uint8_t> WithZeros(std::vector<uint8_t> bytes, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) bytes[i] = 0;
+  return bytes;
+}
+
 // The file has 64 bytes and the buffer 16, so a request for 16 bytes falls short only because of
-// the replaced call.
+// the replaced call. No byte of the file is 0 and the buffer starts as zeros: a 0 in the buffer
+// was not read, and a 0 in the file was written.
 class FaultTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_transfers = 0; }
+  void SetUp() override {
+    g_transfers = 0;
+    g_platform_read = Files().ReadFile;
+    g_platform_write = Files().WriteFile;
+  }
+  std::vector<uint8_t> Buffer() const { return std::vector<uint8_t>(buffer_, buffer_ + sizeof(buffer_)); }
+  uint64_t Position() const { return FilePointer(file_.handle()); }
   TestFile file_{CountingBytes(64)};
   uint8_t buffer_[16] = {};
 };
@@ -85,6 +110,9 @@
   EXPECT_EQ(count, 16) << "the count is left as it was";
   EXPECT_EQ(KelRead(file_.handle(), buffer_, 16), 1);
   EXPECT_EQ(KelPRead(file_.handle(), buffer_, 16, nullptr), 1);
+  EXPECT_EQ(g_transfers, 3) << "a failed read is not tried again";
+  EXPECT_EQ(Buffer(), BufferWith(0, 0));
+  EXPECT_EQ(Position(), 0u);
 }
 
 TEST_F(FaultTest, ShortReads) {
@@ -94,8 +122,36 @@
   // and KelPRead have no count to give back, so they report the same shortfall as 1.
   EXPECT_EQ(KelFSRead(file_.handle(), &count, buffer_), KEL_NO_ERR);
   EXPECT_EQ(count, 8);
+  EXPECT_EQ(Buffer(), BufferWith(0, 8));
+  EXPECT_EQ(Position(), 8u);
+  // The bytes that came stay in the buffer and the file pointer stands after them.
   EXPECT_EQ(KelRead(file_.handle(), buffer_, 16), 1);
+  EXPECT_EQ(Buffer(), BufferWith(8, 8));
+  EXPECT_EQ(Position(), 16u);
   EXPECT_EQ(KelPRead(file_.handle(), buffer_, 16, nullptr), 1);
+  EXPECT_EQ(Buffer(), BufferWith(0, 8));
+  EXPECT_EQ(Position(), 8u);
+  const KelFilePos64 at = Pos64(40);
+  EXPECT_EQ(KelPRead(file_.handle(), buffer_, 16, &at), 1);
+  EXPECT_EQ(Buffer(), BufferWith(40, 8));
+  EXPECT_EQ(Position(), 48u);
+}
+
+TEST_F(FaultTest, ShortReadsAddUpToTheWholeFile) {
+  ScopedOverride read(Files().ReadFile, &HalfRead);
+  std::vector<uint8_t> gathered;
+  // Each request for 16 bytes brings 8, so 8 calls bring all 64.
+  for (int call = 0; call < 8; ++call) {
+    int32_t count = 16;
+    ASSERT_EQ(KelFSRead(file_.handle(), &count, buffer_), KEL_NO_ERR) << "call " << call;
+    ASSERT_EQ(count, 8) << "call " << call;
+    gathered.insert(gathered.end(), buffer_, buffer_ + count);
+  }
+  EXPECT_EQ(gathered, CountingBytes(64));
+  int32_t count = 16;
+  EXPECT_EQ(KelFSRead(file_.handle(), &count, buffer_), KEL_EOF_ERR);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(Position(), 64u);
 }
 
 TEST_F(FaultTest, FailedWrites) {
@@ -105,6 +161,9 @@
   EXPECT_EQ(count, 16) << "the count is left as it was";
   EXPECT_EQ(kx::files::KelWrite(file_.handle(), buffer_, 16), 1);
   EXPECT_EQ(kx::files::KelPWrite(file_.handle(), buffer_, 16, nullptr), 1);
+  EXPECT_EQ(g_transfers, 3) << "a failed write is not tried again";
+  EXPECT_EQ(file_.Contents(), CountingBytes(64));
+  EXPECT_EQ(Position(), 0u);
 }
 
 TEST_F(FaultTest, ShortWrites) {
@@ -114,8 +173,43 @@
   // 2 = 8.
   EXPECT_EQ(KelFSWrite(file_.handle(), &count, buffer_), 1);
   EXPECT_EQ(count, 8) << "the count says what went out";
+  EXPECT_EQ(file_.Contents(), WithZeros(CountingBytes(64), 0, 8));
+  EXPECT_EQ(Position(), 8u);
+  // The bytes that went out stay in the file and the file pointer stands after them.
   EXPECT_EQ(kx::files::KelWrite(file_.handle(), buffer_, 16), 1);
+  EXPECT_EQ(file_.Contents(), WithZeros(CountingBytes(64), 0, 16));
+  EXPECT_EQ(Position(), 16u);
   EXPECT_EQ(kx::files::KelPWrite(file_.handle(), buffer_, 16, nullptr), 1);
+  EXPECT_EQ(Position(), 8u);
+  const KelFilePos64 at = Pos64(40);
+  EXPECT_EQ(kx::files::KelPWrite(file_.handle(), buffer_, 16, &at), 1);
+  EXPECT_EQ(file_.Contents(), WithZeros(WithZeros(CountingBytes(64), 0, 16), 40, 48));
+  EXPECT_EQ(Position(), 48u);
+}
+
+TEST_F(FaultTest, ShortWritesCanBeFinished) {
+  // 255 - i differs from the file's own byte at every offset, so a skipped byte shows.
+  std::vector<uint8_t> source(48);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(255 - i);
+  size_t sent = 0;
+  {
+    ScopedOverride write(Files().WriteFile, &HalfWrite);
+    while (sent + 16 <= source.size()) {
+      int32_t count = 16;
+      ASSERT_EQ(KelFSWrite(file_.handle(), &count, source.data() + sent), 1);
+      ASSERT_EQ(count, 8);
+      sent += size_t(count);
+    }
+  }
+  ASSERT_EQ(sent, 40u);
+  // The platform takes whole requests again, and the last 8 bytes go out in one call.
+  int32_t count = 8;
+  EXPECT_EQ(KelFSWrite(file_.handle(), &count, source.data() + sent), KEL_NO_ERR);
+  EXPECT_EQ(count, 8) << "the whole rest went out";
+  std::vector<uint8_t> expected = CountingBytes(64);
+  for (size_t i = 0; i < source.size(); ++i) expected[i] = source[i];
+  EXPECT_EQ(file_.Contents(), expected);
+  EXPECT_EQ(Position(), 48u);
 }
 
 TEST_F(FaultTest, RefusedPositioningMovesNoByte) {
@@ -135,6 +229,8 @@
   // HalfRead and HalfWrite would each have raised the counter. Going on after a refused move would
   // transfer bytes at the old position instead of at 8.
   EXPECT_EQ(g_transfers, 0) << "nothing is read or written after a refused move";
+  EXPECT_EQ(Buffer(), BufferWith(0, 0));
+  EXPECT_EQ(file_.Contents(), CountingBytes(64));
 }
 
 TEST_F(FaultTest, AllOnesWithoutErrorIsAPosition) {
